The kifu form tests need cases for when a closing time takes a cell: under a minute, exactly a minute, in a handicap game, and in a store without details. They should also cover a closing time that falls onto a second page, because a mistake there would print a wrong or missing sheet.

The rule for the form's cells is that a game needs one per move, one more for the closing time when the store keeps details and that time is a minute or more, and one crossed-out first cell in a handicap game. The page count is (cells − 1) div 150 + 1. The Game helper fills only the handicap number, the move lines and the times, so extended stays false and closingTime stays 0. A game from it alone therefore never reaches the closing-time part of the rule.

I add a second helper, ClosedGame, that starts from Game, sets extended, and puts the closing time both in the PrintGame and in its detail record. Giving Game a further default parameter would also work, but a caller would have to spell out the move text just to reach it. Filling both fields keeps the test data consistent, whichever of the two the drawing code reads.

The limit is best pinned from both sides. With Game(4), FormCells gives 4 and says nothing about the closing time. With ClosedGame(4, 0, 59) it must still be 4, and with 60 seconds it must be 5. Handicap 1 with 60 seconds gives 6, which shows that the two extra cells add up. Setting extended back to false with the same 60 seconds must give 4 again, since a store without details has no closing time to print.

The page limit matters most when the closing time alone crosses it. 150 moves with 59 seconds fill exactly one page, while 150 moves with 600 seconds need 151 cells and so two pages. Counting pages is not enough there, because the second sheet could come out empty, so I also check that the minutes "10" stand in its first cell. I use 600 seconds for that check because it gives two digits, so the expectation does not depend on how a single digit is padded. The test only describes present behaviour, so nothing in the form code has to change.

@@ -25,6 +25,14 @@
     for (int k = 1; k <= n; ++k) g.moveLines.push_back(ZeroPad(k, 3) + "  " + "▲"_sj + move + std::to_string(k));
     g.moveLines.push_back(std::to_string(n) + "手まで先手勝ち"_sj);
     g.times.assign(static_cast<std::size_t>(n) + 1, 0);
+    return g;
+}
+// The same game from a store that keeps details, with a closing time in seconds.
+PrintGame ClosedGame(int n, int handicap, std::uint16_t closingTime) {
+    PrintGame g = Game(n, handicap);
+    g.extended = true;
+    g.closingTime = closingTime;
+    g.detail.setClosingTime(closingTime);
     return g;
 }
 
@@ -158,6 +166,22 @@
     EXPECT_FALSE(TextAt(stored, kX0 + 246, kY0 + 815).has_value());
 }
 
+TEST(KifuForm, ClosingTimeTakesACell) {
+    // A cell from one minute on, besides the crossed-out first cell of a handicap game.
+    EXPECT_EQ(FormCells(ClosedGame(4, 0, 59)), 4);
+    EXPECT_EQ(FormCells(ClosedGame(4, 0, 60)), 5);
+    EXPECT_EQ(FormCells(ClosedGame(4, 1, 60)), 6);
+    PrintGame plain = ClosedGame(4, 0, 60);
+    plain.extended = false;  // a store without details
+    EXPECT_EQ(FormCells(plain), 4);
+    // After 150 moves the closing time stands alone on page 2, in cell 0.
+    EXPECT_EQ(FormPageCount(ClosedGame(150, 0, 59)), 1);
+    const PrintGame full = ClosedGame(150, 0, 600);
+    const std::vector<FormPage> pages = KifuFormPages(&full, kM, {});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextAt(pages[1], kX0 + 246, kY0 + 817)->text, "10");
+}
+
 TEST(KifuForm, DatesAndResults) {
     EXPECT_EQ(FormDateFields(2019, 5, 1, false), (std::array<std::string, 3>{"令 1"_sj, " 5", " 1"}));
     EXPECT_EQ(FormDateFields(1989, 2, 10, false), (std::array<std::string, 3>{"平 1"_sj, " 2", "10"}));
